The JACK deck panel test checks only one kind of scratch: a playing record dragged counter-clockwise until the track has run backwards. It stops the deck right after releasing the mouse, so a deck that stays stuck after a scratch would pass. It also never turns a record on a paused deck. Please extend the coverage so that a playing track must run forwards again once the record is let go, and so that a paused track must follow the hand clockwise and then counter-clockwise. The existing checks have to stay, and nothing may depend on exact timing.

The present test ends its scratch in a way that hides a whole class of failures. It sends `QEvent::MouseButtonRelease`, evaluates `wentBack`, calls `panel->setPlay(false)` and finishes. Nothing looks at the position between the release and the stop. If the deck kept the track in scratch mode at speed zero, or let it drift backwards forever, every check in that section would still hold.

The second gap is the deck's state when the record is grabbed. The only scratch happens after `panel->setPlay(true)` and a wait for a position above 1.0, so the hand always takes over from running playback. A DJ also cues by turning a stopped record, and there the hand is the only thing that moves the track. The test also turns only one way, because the step always does `degrees -= 4.0`.

Both gaps need the same preparation as the present test: two decks, a shown panel, a long tone dropped on it, and an open JACK stream. That preparation sits inside the test body, so a second case would have to copy it. I turn it into a fixture member, `openPanelWithLongTrack`, and keep its assertions as they are. It returns void because the `ASSERT_` macros return from the function they stand in, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a deck that never loaded.

Each test then asks `decks->left->audioRef()` for its own `handle` instead of finding it in a fixture member. The handle is a shared pointer, and `DJAudioEngine::shutdownForTesting` refuses to run while any track handle is alive. A local is gone by the time the test body returns, whereas a member would have to be reset by hand in exactly the right place.

The mouse geometry is the other piece worth sharing. Today `c`, `r`, `degrees` and the lambda `at` belong to one test. I move them into `handPoint`, with the angle in `handDegrees`, and add `grab`, `turn` and `letGo` for the three phases of a drag. `turn` takes signed degrees. Widget coordinates have y pointing down, so a growing angle is clockwise on the screen, and the comment says so because the sign is easy to get wrong.

The values for the old scratch do not change. On a platter of 200 by 200 points the radius is 70, and the press at -90 degrees lands at (100, 30). One step of -4 degrees moves the hand to -94 degrees, which is about (95.1, 30.2), both under the present code and through `turn(-4.0)`. The new direction, `turn(4.0)`, goes from the same press to about (104.9, 30.2), the mirror image.

The order of events inside a step also stays: the angle changes, the move event is sent, `mouseDragTimerUpdate` runs, and then `pause10ms` lets time pass. I put the last two into `tick`, because the release case needs them without a mouse move. The comment on `pause10ms` speaks only of a hand turning the record, so I widen it to cover the scratch tick as well.

For the release case I grab a playing record, drag it back by more than 0.2 seconds of track and let go. I read the position as `letGoAt` and from then on call only `tick`. The check is that the position passes `letGoAt + 0.5f`. If the release happens at 0.8, for example, the track has to get beyond 1.3. The present test given the same run reads 0.8 for its message at most and then stops the deck, so it would not notice a track frozen there.

I keep ticking after the release on purpose. The view's scratch tick is called on every pass of the ticker in the real program, and the speed model probably needs those calls to finish the scratch and hand the position back to playback. Without them the test could hang on something the application never does. I do not check how quickly playback recovers, because that would tie the test to the machine's load.

For the paused case I first assert that `panel->isSpinning()` is false, since otherwise normal playback could satisfy the forward check by itself. The hand then turns clockwise until the position is more than 0.5 seconds past where it was grabbed. Without letting go, it turns counter-clockwise until the position is more than 0.2 seconds below the turning point. A freshly loaded track probably stands at its start, which is why forwards comes first. From a grab at 0.0, the turning point lies above 0.5, so coming back by 0.2 seconds never needs a position before the start.

The forward part uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the paused record does not move at all, the way back cannot succeed either, and a soft failure would only spend another full `kDeadline` of 20 seconds before saying the same thing. The messages print both positions, as the present check does, so a failure shows whether the track stood still or went the wrong way.

I considered appending the release check and the paused check to the existing test instead. That would save starting the engine again, but a failure in the first scratch would then leave the later parts with an unclear starting position. Separate cases name the behaviour that broke. I also leave out the linear drag preference: which drag direction counts as forwards is not something I can settle from this code, and a guessed sign would make a poor test.

What still has to be checked is that opening the engine several times in one process works against the dummy JACK server, because three cases may now run one after another. The engine's shutdown for tests is meant for exactly that: the next operation starts the engine afresh. The comment at the top of the file also describes only the old scenario, so I extend it with the released record and the paused deck while keeping its promise about deadlines.

@@ -1,7 +1,9 @@
 // The left deck panel on a JACK server running the dummy driver (the jackd
 // fixture starts it): a dropped track plays in real time, the platter's
-// angle follows its position, and a counter-clockwise mouse scratch plays
-// it backwards. Waits have generous deadlines; nothing depends on timing.
+// angle follows its position, a counter-clockwise mouse scratch plays it
+// backwards, and a record let go plays on. On a paused deck the hand alone
+// moves the track, both ways. Waits have generous deadlines; nothing
+// depends on timing.
 
 #include "decks/panel/TWMiddleSidePanelVC.h"
 #include "decks/speed/TWVinylAndSpeedPanelVC.h"
@@ -41,8 +43,9 @@
     return waitUntil(done, kDeadline, step);
 }
 
-// A hand turning the record moves it between one mouse event and the next:
-// time passes on purpose here, this is not a wait.
+// A hand turning the record moves it between one mouse event and the next,
+// and scratch ticks come one after another: time passes on purpose here,
+// this is not a wait.
 void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 class DeckPanelJackTest : public ::testing::Test {
@@ -67,12 +70,41 @@
         QApplication::sendEvent(&w, &event);
     }
 
+    // Shows the left deck's panel and drops a 20 s tone on it; the deck has
+    // the track afterwards and is not started.
+    void openPanelWithLongTrack();
+
+    // The hand on the record. Its angle is in widget coordinates (y down):
+    // a growing angle turns clockwise.
+    TWVinylPanelView& record() const { return *panel->vc_vinylPanelAndSpeed()->view_vinylPanel(); }
+    QPointF handPoint() const {
+        const double r = std::min(record().width(), record().height()) * 0.35;
+        const double radians = handDegrees * M_PI / 180;
+        return QPointF(record().width() / 2.0 + r * std::cos(radians), record().height() / 2.0 + r * std::sin(radians));
+    }
+    void grab() {
+        handDegrees = -90.0;
+        mouse(record(), QEvent::MouseButtonPress, handPoint());
+    }
+    void turn(double degrees) {
+        handDegrees += degrees;
+        mouse(record(), QEvent::MouseMove, handPoint());
+        tick();
+    }
+    void letGo() { mouse(record(), QEvent::MouseButtonRelease, handPoint()); }
+    // One scratch tick, and the time until the next.
+    void tick() {
+        record().mouseDragTimerUpdate();
+        pause10ms();
+    }
+
+    double handDegrees = -90.0;
     TempDir dir{"tarnwave-deck-jack"};
     std::optional<TwoDecks> decks;
     std::unique_ptr<TWMiddleSidePanelVC> panel;
 };
 
-TEST_F(DeckPanelJackTest, ADroppedTrackPlaysTurnsThePlatterAndScratchesBackwards) {
+void DeckPanelJackTest::openPanelWithLongTrack() {
     decks.emplace();
     UserDefaults::standard().set(kPrefDraggingTurntableScratches.name, Value(true));
     panel = std::make_unique<TWMiddleSidePanelVC>(decks->left, true);
@@ -96,6 +128,11 @@
     const auto handle = decks->left->audioRef();
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(DJPlaybackMgr::Instance()->IsPrimaryStreamOpen()) << "is the jackd fixture running?";
+}
+
+TEST_F(DeckPanelJackTest, ADroppedTrackPlaysTurnsThePlatterAndScratchesBackwards) {
+    ASSERT_NO_FATAL_FAILURE(openPanelWithLongTrack());
+    const auto handle = decks->left->audioRef();
 
     panel->setPlay(true);
     ASSERT_TRUE(waitUntil([&] { return handle->currentTimePos() > 1.0f; }));
@@ -110,24 +147,54 @@
     EXPECT_LE(angle, Turntable::wrapAngle(Turntable::angleForPosition(after)) + 1e-4f);
 
     // Grab the record and keep turning it counter-clockwise: the track runs backwards.
-    const QPointF c(vinyl.width() / 2.0, vinyl.height() / 2.0);
-    const double r = std::min(vinyl.width(), vinyl.height()) * 0.35;
-    double degrees = -90.0;
-    auto at = [&] { return QPointF(c.x() + r * std::cos(degrees * M_PI / 180), c.y() + r * std::sin(degrees * M_PI / 180)); };
-    mouse(vinyl, QEvent::MouseButtonPress, at());
+    grab();
     const float grabbedAt = handle->currentTimePos();
     const bool wentBack = keepGoingUntil([&] { return handle->currentTimePos() < grabbedAt - 0.2f; },
-                                         [&] {
-                                             degrees -= 4.0;
-                                             mouse(vinyl, QEvent::MouseMove, at());
-                                             vinyl.mouseDragTimerUpdate();
-                                             pause10ms();
-                                         });
-    mouse(vinyl, QEvent::MouseButtonRelease, at());
+                                         [&] { turn(-4.0); });
+    letGo();
     EXPECT_TRUE(wentBack) << "from " << grabbedAt << " to " << handle->currentTimePos();
     panel->setPlay(false);
     decks->mainThread->pump();
 }
 
+TEST_F(DeckPanelJackTest, ARecordLetGoAfterAScratchPlaysOnForwards) {
+    ASSERT_NO_FATAL_FAILURE(openPanelWithLongTrack());
+    const auto handle = decks->left->audioRef();
+    panel->setPlay(true);
+    ASSERT_TRUE(waitUntil([&] { return handle->currentTimePos() > 1.0f; }));
+
+    grab();
+    const float grabbedAt = handle->currentTimePos();
+    ASSERT_TRUE(keepGoingUntil([&] { return handle->currentTimePos() < grabbedAt - 0.2f; }, [&] { turn(-4.0); }));
+    letGo();
+
+    // No hand any more, only the scratch ticks: the deck's own play moves the track.
+    const float letGoAt = handle->currentTimePos();
+    const bool playedOn = keepGoingUntil([&] { return handle->currentTimePos() > letGoAt + 0.5f; }, [&] { tick(); });
+    EXPECT_TRUE(playedOn) << "from " << letGoAt << " to " << handle->currentTimePos();
+    panel->setPlay(false);
+    decks->mainThread->pump();
+}
+
+TEST_F(DeckPanelJackTest, AHandMovesAPausedTrackBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openPanelWithLongTrack());
+    const auto handle = decks->left->audioRef();
+    ASSERT_FALSE(panel->isSpinning());
+
+    grab();
+    const float grabbedAt = handle->currentTimePos();
+    const bool wentForward = keepGoingUntil([&] { return handle->currentTimePos() > grabbedAt + 0.5f; },
+                                            [&] { turn(4.0); });
+    ASSERT_TRUE(wentForward) << "from " << grabbedAt << " to " << handle->currentTimePos();
+
+    // The same grip turns it back.
+    const float turnedAt = handle->currentTimePos();
+    const bool cameBack = keepGoingUntil([&] { return handle->currentTimePos() < turnedAt - 0.2f; },
+                                         [&] { turn(-4.0); });
+    letGo();
+    EXPECT_TRUE(cameBack) << "from " << turnedAt << " to " << handle->currentTimePos();
+    decks->mainThread->pump();
+}
+
 } // namespace
 } // namespace tw::test
